When an undo test in the journal suite finds that the family changed, the failure says almost nothing useful. The row dumps print as long lists cut off after the first entries, the whole-file dumps print in full twice, and a differing row is one line of values without column names. A failed comparison should show just what differs: the table, row number and column, with the expected and the found content, and a long list should be shortened with a count. Both dumps should keep comparing as exactly as today, including types, real values and row numbers.

Most tests of the undo rest on one question: is the family the same as before? Two functions answer it. Zrzut, in the fixture, dumps every table except undo_batch and undo_row into a QStringList. CalyPlik dumps every table, the journal included, plus the schema and the temporary triggers, into one std::string. Both are then compared with EXPECT_EQ. The comparison itself is sound, and the weakness lies in what a person learns when it fails.

For a QStringList, GoogleTest prints a container and stops after 32 elements. Zrzut gives one element for each row of each table, in the order in which Tabele gives the tables. If the row that differs comes after the first 32, the two printed lists look identical and the message does not contain the fault at all. For the std::string of CalyPlik, GoogleTest prints both texts in full, so the fault is somewhere in two complete dumps of a family file.

Even the right line is hard to read. A row is a single line such as person#1:integer:1|text:'...'|null:NULL, with the values joined by a bar and no column names. To learn which column changed, a reader has to count the bars and look up the column order of the table. A value that itself contains a bar makes even the counting wrong.

Take an undo that leaves place.lat at 0.3 where the fixture stored 0.1 + 0.2. At present the lines of that place row differ in the middle, at a real value, and whether they are printed depends on how many rows come before them. I want the message to contain two lines for this: one starting with "- place#1.lat=real:" and one starting with "+ place#1.lat=real:", if the place has number 1. Nothing else about the row should appear.

The simplest form that gives this is a dump with one line for each column of each row, named by table, rowid and column. The dump stays a plain QStringList, so the tests that keep one in przed need no new type and ASSERT_NE on two dumps still works. A map from rows to columns would also do, but it would need its own comparison and would change every place that stores a dump.

The expression for a value must not get weaker. It keeps the typeof prefix, the 17 digits with the ! flag for reals and quote() for the rest, so 1, 1.0 and '1' remain three different contents and NULL still reads as the word NULL. The rowid is now in each line of the row, so a row given back under another number still counts as a difference. The time stamps of undo_batch are still reduced to whether they are set. That rule can live in the shared function, because Zrzut skips undo_batch before it gets there.

Zrzut and CalyPlik contain the same value expression and the same row loop, written twice. One function, LinieTabeli, now holds both, so the two dumps cannot drift apart. Zrzut read its rows through Zapytanie, which begins a transaction and leaves it open, while CalyPlik used Wiersze, which begins none. I take Wiersze for both: a dump should only look, and inside one connection it sees the same rows either way.

The columns now come back as separate result columns instead of one concatenated text, so kolumny.at(i) pairs with PoleNr(i + 1), with the rowid at position 0. In CalyPlik the schema text and the texts of the temporary triggers are split at line breaks. They were joined with line breaks before, so the content compared is the same, and a changed trigger now shows the lines of it that changed.

For the difference itself, TestUtil.h already declares RoznicaLinii, which is made for golden files. I do not use it here, because it adds two lines of context around each change and I have not checked how its cost grows with long inputs. A dump with a line for every column is much longer than a fixture file. RozneLinie instead counts each line once up for the expected dump and once down for the found one, then walks both lists together. Its work grows with the length of the lists, and a changed column gives its old and new line next to each other.

Repeated lines need care. Lines of rows are unique, but the schema contains lines that can occur many times. Because RozneLinie counts and does not just test membership, two BEGIN lines expected and one found give exactly one "- BEGIN". A pure change of order gives no differing line at all, yet the lists are unequal. TaSamaRodzina therefore decides by comparing the lists with == and says in that case that the same lines stand in another order.

A badly failed undo can differ in thousands of lines, and a row that is gone gives one line for each of its columns. So the message shows at most 40 lines and then the number of the rest. With 43 differing lines it has a heading, 40 lines and "... and 3 more", which makes 42 lines in all.

In TaSamaRodzina the found dump comes first and the expected one second, the order that the EXPECT_EQ calls already have. In the test that undoes one batch in both ways, the copy undone row by row takes the second place, since it is the reference for the set-wise way. The checks that two dumps differ stay as ASSERT_NE and EXPECT_NE: when they fail, the dumps are equal and there is no difference to show.

The kill test benefits most. It compares the whole file after each killed run and adds the number of steps to the message. That text still follows, but the lines above it now name what the interrupted undo left behind. Its dumps and the lambda stanRodziny change from std::string to QStringList, and the comparison of the raw file bytes is untouched.

A helper that decides whether tests pass needs tests of its own, because an error in it could hide a real fault. Small hand-written lists pin down a changed value, a changed type, a missing row, a row under another number, repeated lines and a changed order, and a further case pins the shortened list. One test on the real family changes only lat and expects both lat lines and no mention of lon.

@@ -16,6 +16,85 @@
 #include <unistd.h>
 
 namespace {
+
+// The rows of one table as lines "table#rowid.column=type:value", one for
+// each column of each row, in the order of the rowids and of the columns.
+QStringList LinieTabeli(TKroDb& db, const QString& t)
+{
+    const QStringList kolumny = db.Kolumny("main", t);
+    QStringList czesci;
+    for (const QString& k : kolumny) {
+        const QString c = CytujIdentyfikator(k);
+        // Two families undone one after the other get different times, so the time stamps of
+        // batches are reduced to whether they are set. Everything else is given exactly: the type
+        // prefix tells 1, 1.0 and '1' apart, and reals are printed with 17 digits, which
+        // distinguishes any two doubles. The ! flag lifts SQLite's usual limit of 16.
+        czesci.append(t == "undo_batch" && k.endsWith("_at")
+                ? QString("(%1 IS NOT NULL)").arg(c)
+                : QString("typeof(%1) || ':' || CASE WHEN typeof(%1) = 'real' THEN printf('%!.17g', %1) "
+                          "ELSE quote(%1) END")
+                      .arg(c));
+    }
+    QStringList wynik;
+    for (auto z = db.Wiersze(
+             "SELECT rowid, " + czesci.join(", ") + " FROM main." + CytujIdentyfikator(t) + " ORDER BY rowid");
+         !z->KoniecWierszy; z->Dalej()) {
+        // The rowid is part of every line, so a row given back with the right content under
+        // another number still counts as a difference.
+        const QString wiersz = t + "#" + z->PoleNr(0).JakoTekst() + ".";
+        for (int i = 0; i < kolumny.size(); ++i)
+            wynik.append(wiersz + kolumny.at(i) + "=" + z->PoleNr(i + 1).JakoTekst());
+    }
+    return wynik;
+}
+
+// The lines that just one of two dumps has: "- " before a line of miala,
+// "+ " before a line of jest, the old and the new content of a column next
+// to each other.
+QStringList RozneLinie(const QStringList& miala, const QStringList& jest)
+{
+    // How many times more a line stands in miala than in jest. Counted, since lines of the schema
+    // may repeat.
+    QHash<QString, int> nadmiar;
+    for (const QString& l : miala)
+        ++nadmiar[l];
+    for (const QString& l : jest)
+        --nadmiar[l];
+    QStringList wynik;
+    // After the two inner loops both lists stand on a line they share, and step over it together.
+    for (int i = 0, j = 0; i < miala.size() || j < jest.size(); ++i, ++j) {
+        for (; i < miala.size() && nadmiar.value(miala.at(i)) > 0; ++i) {
+            --nadmiar[miala.at(i)];
+            wynik.append("- " + miala.at(i));
+        }
+        for (; j < jest.size() && nadmiar.value(jest.at(j)) < 0; ++j) {
+            ++nadmiar[jest.at(j)];
+            wynik.append("+ " + jest.at(j));
+        }
+    }
+    return wynik;
+}
+
+// The most differing lines that a failed comparison shows.
+constexpr int kLiniiDoPokazania = 40;
+
+// Whether the dump jest equals the expected dump miala. EXPECT_EQ would print the beginnings of
+// both lists; this tells what differs.
+::testing::AssertionResult TaSamaRodzina(const QStringList& jest, const QStringList& miala)
+{
+    if (jest == miala)
+        return ::testing::AssertionSuccess();
+    const QStringList rozne = RozneLinie(miala, jest);
+    if (rozne.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order";
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << rozne.size() << " lines differ (- expected, + found)";
+    for (const QString& l : rozne.mid(0, kLiniiDoPokazania))
+        wynik << "\n  " << l.toStdString();
+    if (rozne.size() > kLiniiDoPokazania)
+        wynik << "\n  ... and " << (rozne.size() - kLiniiDoPokazania) << " more";
+    return wynik;
+}
 
 // The fixture writes a small family first and sets up the journal last, so a test starts with an
 // empty undo_batch and can count batches from zero. The rows form a chain that deletions run
@@ -66,23 +145,7 @@
             // itself is restored.
             if (t == "undo_batch" || t == "undo_row")
                 continue;
-            QStringList czesci;
-            for (const QString& k : db_.Kolumny("main", t)) {
-                const QString c = CytujIdentyfikator(k);
-                // The type prefix tells 1, 1.0 and '1' apart. Reals are printed with 17 digits,
-                // which distinguishes any two doubles, and the ! flag lifts SQLite's usual limit
-                // of 16. quote() turns NULL into the word NULL, so an empty column cannot make the
-                // whole concatenated line NULL.
-                czesci.append(QString("typeof(%1) || ':' || CASE WHEN typeof(%1) = 'real' THEN printf('%!.17g', %1) "
-                                      "ELSE quote(%1) END")
-                                  .arg(c));
-            }
-            // The rowid is part of the line as well as the order, so a row given back with the
-            // right content under another number still counts as a difference.
-            for (auto z = db_.Zapytanie("SELECT rowid, " + czesci.join(" || '|' || ") + " FROM main."
-                     + CytujIdentyfikator(t) + " ORDER BY rowid");
-                 !z->KoniecWierszy; z->Dalej())
-                wynik.append(t + "#" + z->PoleNr(0).JakoTekst() + ":" + z->PoleNr(1).JakoTekst());
+            wynik += LinieTabeli(db_, t);
         }
         return wynik;
     }
@@ -188,7 +251,7 @@
     // The refusal must take back the whole statement: the checks below expect the same rows, the
     // same number of batches and no batch left open.
     EXPECT_THROW(db_.WykonajZ("UPDATE event SET date_y = 1852 WHERE id = ?", {ParamLiczba(chrzest)}), EKroBrakPowodu);
-    EXPECT_EQ(Zrzut(), przed);
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
     EXPECT_EQ(Wpisy(), wpisy);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM temp.dz_stan WHERE batch_id IS NULL"), 1);
 
@@ -341,6 +404,70 @@
     EXPECT_EQ(WyczyscDziennikAuto(db_), 2);
     EXPECT_EQ(WyczyscDziennik(db_, 0), 0) << "the batch in progress stays";
     EXPECT_EQ(Wpisy(), 1);
+}
+
+// ---------------------------------------------------------------- comparing families
+
+TEST(KroDziennikZrzut, RozneLinieWierszyIKolumn)
+{
+    const QStringList miala = {"person#1.id=integer:1", "person#1.note=text:'a'", "person#2.id=integer:2",
+        "person#2.note=null:NULL"};
+    EXPECT_EQ(RozneLinie(miala, miala), QStringList());
+    EXPECT_TRUE(TaSamaRodzina(miala, miala));
+    const struct {
+        const char* nazwa;
+        QStringList jest;
+        QStringList rozne;
+    } przypadki[] = {
+        {"InnaWartosc",
+            {"person#1.id=integer:1", "person#1.note=text:'b'", "person#2.id=integer:2", "person#2.note=null:NULL"},
+            {"- person#1.note=text:'a'", "+ person#1.note=text:'b'"}},
+        {"InnyTyp",
+            {"person#1.id=text:'1'", "person#1.note=text:'a'", "person#2.id=integer:2", "person#2.note=null:NULL"},
+            {"- person#1.id=integer:1", "+ person#1.id=text:'1'"}},
+        {"BrakWiersza", {"person#1.id=integer:1", "person#1.note=text:'a'"},
+            {"- person#2.id=integer:2", "- person#2.note=null:NULL"}},
+        // The right content under another number.
+        {"InnyNumer",
+            {"person#1.id=integer:1", "person#1.note=text:'a'", "person#3.id=integer:2", "person#3.note=null:NULL"},
+            {"- person#2.id=integer:2", "- person#2.note=null:NULL", "+ person#3.id=integer:2",
+                "+ person#3.note=null:NULL"}},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(RozneLinie(miala, p.jest), p.rozne) << p.nazwa;
+        EXPECT_FALSE(TaSamaRodzina(p.jest, miala)) << p.nazwa;
+    }
+    // Lines of the schema repeat: one of two equal lines gone is still a difference.
+    EXPECT_EQ(RozneLinie(QStringList({"BEGIN", "x", "BEGIN"}), QStringList({"BEGIN", "x"})), QStringList({"- BEGIN"}));
+    const ::testing::AssertionResult kolejnosc = TaSamaRodzina(QStringList({"b", "a"}), QStringList({"a", "b"}));
+    EXPECT_FALSE(kolejnosc);
+    EXPECT_STREQ(kolejnosc.message(), "the same lines in another order");
+}
+
+TEST(KroDziennikZrzut, DlugaListaKonczySieLiczba)
+{
+    QStringList jest;
+    for (int i = 0; i < kLiniiDoPokazania + 3; ++i)
+        jest.append(QString("event#%1.id=integer:%1").arg(i));
+    const QStringList opis = QString(TaSamaRodzina(jest, QStringList()).message()).split('\n');
+    // The heading, the lines shown and the count of the rest.
+    ASSERT_EQ(opis.size(), kLiniiDoPokazania + 2);
+    EXPECT_EQ(opis.first(), "43 lines differ (- expected, + found)");
+    EXPECT_EQ(opis.at(1), "  + event#0.id=integer:0");
+    EXPECT_EQ(opis.last(), "  ... and 3 more");
+}
+
+TEST_F(KroDziennik, ZrzutNazywaZmienionaKolumne)
+{
+    const QStringList przed = Zrzut();
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
+    // The fixture stored 0.1 + 0.2, which differs from 0.3 in the last digits alone.
+    db_.WykonajZ("UPDATE place SET lat = 0.3 WHERE id = ?", {ParamLiczba(miejsce)});
+    const QString rozne = RozneLinie(przed, Zrzut()).join('\n');
+    const QString lat = QString("place#%1.lat=real:").arg(miejsce);
+    EXPECT_TRUE(rozne.contains("- " + lat)) << rozne.toStdString();
+    EXPECT_TRUE(rozne.contains("+ " + lat)) << rozne.toStdString();
+    EXPECT_FALSE(rozne.contains(".lon=")) << "an untouched column of the same row";
 }
 
 // ---------------------------------------------------------------- undo
@@ -378,7 +505,7 @@
     ASSERT_NE(Zrzut(), przed);
     QStringList log;
     CofnijWpis(db_, w, &log);
-    EXPECT_EQ(Zrzut(), przed);
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
     EXPECT_EQ(log.last(), "wpis cofnięty");
     EXPECT_EQ(Tekst("SELECT status FROM undo_batch WHERE id = ?", {ParamLiczba(w)}), "cofniety");
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch WHERE id > ?", {ParamLiczba(w)}), 0)
@@ -413,7 +540,7 @@
     EXPECT_TRUE(powod.endsWith("): zmieniono: imię i nazwisko „Jan Kowalewski\" (nazwisko: Kowalski -> Kowalewski)"))
         << powod.toStdString();
     EXPECT_THROW(CofnijWpis(db_, w), EKroDziennik);
-    EXPECT_EQ(Zrzut(), przed);
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
     // Newest first: this brings back Kowalski, and the next undo brings back Kowal. Once undone, a
     // batch no longer blocks the older one.
     CofnijWpis(db_, pozniej);
@@ -441,7 +568,7 @@
     } catch (const EKroDziennik& blad) {
         EXPECT_TRUE(blad.Komunikat().contains(QString("event nr %1").arg(e))) << blad.Komunikat().toStdString();
     }
-    EXPECT_EQ(Zrzut(), przed);
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
     // The status stays 'gotowy', so the batch can be undone once the number is free.
     EXPECT_EQ(Tekst("SELECT status FROM undo_batch WHERE id = ?", {ParamLiczba(w)}), "gotowy");
 }
@@ -466,7 +593,7 @@
     } catch (const EKroDziennik& e) {
         EXPECT_TRUE(e.Komunikat().contains("(citation: 1)")) << e.Komunikat().toStdString();
     }
-    EXPECT_EQ(Zrzut(), przed);
+    EXPECT_TRUE(TaSamaRodzina(Zrzut(), przed));
 
     // Without later work the import goes, and the older one is offered next.
     db_.WykonajZ("DELETE FROM citation WHERE uuid = 'c9'", {});
@@ -714,36 +841,21 @@
 // Every row of every table of the file, the journal's included (its time
 // stamps only as set or not), the schema and the journal's triggers, as
 // lines.
-std::string CalyPlik(TKroDb& db)
+QStringList CalyPlik(TKroDb& db)
 {
     QStringList wynik;
-    for (const QString& t : db.Tabele()) {
-        QStringList czesci;
-        for (const QString& k : db.Kolumny("main", t)) {
-            const QString c = CytujIdentyfikator(k);
-            // Two families undone one after the other get different times, so the time stamps of
-            // batches are reduced to whether they are set. All other journal columns are compared
-            // exactly.
-            czesci.append(t == "undo_batch" && k.endsWith("_at")
-                    ? QString("(%1 IS NOT NULL)").arg(c)
-                    : QString("typeof(%1) || ':' || CASE WHEN typeof(%1) = 'real' THEN printf('%!.17g', %1) "
-                              "ELSE quote(%1) END")
-                          .arg(c));
-        }
-        for (auto z = db.Wiersze("SELECT rowid, " + czesci.join(" || '|' || ") + " FROM main." + CytujIdentyfikator(t)
-                 + " ORDER BY rowid");
-             !z->KoniecWierszy; z->Dalej())
-            wynik.append(t + "#" + z->PoleNr(0).JakoTekst() + ":" + z->PoleNr(1).JakoTekst());
-    }
-    wynik.append(ZrzutSchematu(db));
+    for (const QString& t : db.Tabele())
+        wynik += LinieTabeli(db, t);
+    // Split into lines, so that a changed object shows its changed lines and not the whole schema.
+    wynik += ZrzutSchematu(db).split('\n');
     // Temporary triggers are not part of the file's own schema dump, so they are added here. An
     // undo that removes triggers for speed and fails to restore them would show. COALESCE covers
     // entries without SQL text, which would otherwise make the line NULL.
     for (auto z = db.Wiersze("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_temp_master "
                              "ORDER BY type, name");
          !z->KoniecWierszy; z->Dalej())
-        wynik.append(z->PoleNr(0).JakoTekst());
-    return wynik.join('\n').toStdString();
+        wynik += z->PoleNr(0).JakoTekst().split('\n');
+    return wynik;
 }
 
 // The undo's outcome: its log, or the refusal's message.
@@ -842,7 +954,7 @@
             ZdejmijDziennik(db_);
             ZalozDziennik(db_);
         }
-        const std::string przed = CalyPlik(db_);
+        const QStringList przed = CalyPlik(db_);
         // Asked before the undo, while the batch and the rows it wrote are still in place.
         EXPECT_EQ(CofniecieZakresami(db_, w), p.zakresami);
         // The counts the undo command shows, as plain counts over the batch.
@@ -879,7 +991,7 @@
             EXPECT_TRUE(zakresami.first().startsWith(p.odmowa)) << zakresami.first().toStdString();
             // The comparison covers the journal too, so a refused undo must not leave even a
             // changed status behind.
-            EXPECT_EQ(CalyPlik(db_), przed);
+            EXPECT_TRUE(TaSamaRodzina(CalyPlik(db_), przed));
         } else {
             // value() returns an empty string for an index out of range, so an empty log fails the
             // comparison here instead of ending the program.
@@ -888,13 +1000,14 @@
             // What the person list is read from has changed, so it reads again.
             EXPECT_GT(db_.ZmianyOsob(), zmianyOsob);
         }
-        EXPECT_EQ(CalyPlik(db_), CalyPlik(kopia));
+        // The copy undone row by row is the one to match.
+        EXPECT_TRUE(TaSamaRodzina(CalyPlik(db_), CalyPlik(kopia)));
         // Both go on journalling alike.
         for (TKroDb* d : {&db_, &kopia})
             d->WykonajZ("UPDATE person_name SET surname = 'Nowy' WHERE person_id = ?", {ParamLiczba(jan)});
         // After one more edit in each family the journals must still match, including the numbers
         // given to the new batch and its row.
-        EXPECT_EQ(CalyPlik(db_), CalyPlik(kopia));
+        EXPECT_TRUE(TaSamaRodzina(CalyPlik(db_), CalyPlik(kopia)));
         // Foreign keys and the journal must be on again whatever the outcome, after a refusal as
         // well as after a success.
         EXPECT_EQ(Licz("PRAGMA foreign_keys"), 1);
@@ -910,7 +1023,7 @@
     const qint64 w = Importuj(true);
     // Without this the test could pass while exercising the row by row way.
     ASSERT_TRUE(CofniecieZakresami(db_, w));
-    const std::string przed = CalyPlik(db_);
+    const QStringList przed = CalyPlik(db_);
     // Closed before copying, so that the file on disk is complete and no connection holds it.
     db_.Zamknij();
     const QString wzor = katalog_.Sciezka("wzor.db");
@@ -928,14 +1041,14 @@
     const auto stanRodziny = [&] {
         db_.Otworz(Plik());
         ZalozDziennik(db_);
-        const std::string wynik = CalyPlik(db_);
+        const QStringList wynik = CalyPlik(db_);
         db_.Zamknij();
         return wynik;
     };
     db_.Otworz(Plik());
     ZalozDziennik(db_);
     CofnijWpis(db_, w);
-    const std::string po = CalyPlik(db_);
+    const QStringList po = CalyPlik(db_);
     db_.Zamknij();
     ASSERT_NE(po, przed);
 
@@ -1000,13 +1113,13 @@
             // Adds 1 when the bytes differ. The file has to be read before stanRodziny opens it,
             // because opening rolls the half-written pages back and hides the difference.
             zapisanychPrzedZabiciem += r.readAll() != bajtyPrzed;
-            EXPECT_EQ(stanRodziny(), przed) << "killed after " << krokow * 16 << " steps";
+            EXPECT_TRUE(TaSamaRodzina(stanRodziny(), przed)) << "killed after " << krokow * 16 << " steps";
         } else {
             ASSERT_TRUE(WIFEXITED(stan));
             EXPECT_EQ(WEXITSTATUS(stan), 0);
             // A run that ended by itself must match the undo made in this process, so the small
             // cache and the handler do not change the result.
-            EXPECT_EQ(stanRodziny(), po);
+            EXPECT_TRUE(TaSamaRodzina(stanRodziny(), po));
             skonczone = true;
         }
     }
